The steady-state recording benchmarks mostly time the wrong path. The latency-probe loop advances 8 ms per event and closes nothing, so every waiting slot soon fills and later probes are turned away. The frame-sample loop never moves its clock, so its series fill up and refuse samples. It also skips generated frames and two of the GPU series.

Both loops should really record on every iteration, still fail on any steady-state allocation, and fail if the storage fills. Overload should keep a measurement of its own, and closing a backlog of waiting probes should be measured and held to zero allocations too.

The two benchmarks that guard recording exist to show that opening a latency probe and recording a frame sample cost little and allocate nothing. Both count allocations correctly, but after a short start neither loop does the work it is named after. A benchmark that spends its iterations in an early return can pass its zero-allocation check without exercising the copies that would allocate.

In the probe loop, `audio.analysisHostTime` grows by 0.008 per iteration, and the frame passed to `traceLatency` is 3 seconds older than the current snapshot, so it closes none of the waiting probes. `LatencyProbeState` has 8 slots and keeps a probe for 2 seconds. The slots are therefore full after 8 iterations, and the first one comes free only after about 250. In between, a new probe finds every slot taken and is counted as dropped, probably without being copied at all.

The frame loop has the same fault in another form. `presented` moves forward by a sixtieth of a second per iteration, but the `ManualClock` stays where the warm-up left it, so `flush(false)` never sees an old interval. Each series accepts 512 values per interval. With 1000 iterations, the first 512 append their samples and the other 488 only find the series full. Real runs probably go much further than that, so the reported time is close to the cost of a refusal.

For the probes, the simplest remedy is to space the events so that expiry frees a slot in time. At 0.3 seconds apart, the eighth event arrives 2.1 seconds after the first, which has then waited longer than `keepSeconds` and is dropped before the new probe opens. Six older probes remain, the new one makes seven, and one slot is always free. Every iteration then copies a whole snapshot, and 0.3 seconds is also a believable gap between kicks, which 8 ms is not.

The obvious alternative is to pass a frame that closes the probes. In the controller, however, closing also logs a LATENCY line per probe, and formatting that line allocates. I would have to leave those closings out of the count, and the untimed formatting would probably take far longer than the timed copies. Expiry needs no exclusion and stays on the path the session's tick already takes.

The 8 ms case is still worth keeping, because a full set of slots must not allocate either and today's benchmark does check that. I move the shared body into `openSpacedProbes`, which takes the spacing and returns how many probes are waiting at the end. `BM_OpenLatencyProbe` keeps its name and uses 0.3 seconds, while `BM_OverloadedLatencyProbes` keeps 0.008. No existing check is lost, and each number now says which path it measures.

Closing deserves its own coverage, since it swaps a slot with a closing copy and depends on both keeping their storage. `BM_TakeLatencyProbes` works on `LatencyProbeState` directly, which leaves out the log line. It opens one probe or a full set of eight, then calls `take` until it returns false. The probes in one round are 8 ms apart, so even eight of them span far less than 2 seconds and none expires before it is taken.

The warm-up of that benchmark needs two full rounds, not one. In the first round, the empty closing copy is swapped into a slot, so one slot still has no storage afterwards. The second round sizes that slot too, and from then on the nine sets of storage only change places. The count of taken probes is reset after the warm-up, so the final comparison covers the timed iterations alone.

For the frame samples I advance the clock by a sixtieth of a second per iteration and close the interval after 150 frames, which is 2.5 simulated seconds. That is below the three seconds at which `flush(false)` closes by itself, and well above the half second that a forced flush requires. The tick's own `flush(false)` therefore stays the cheap test it is on nearly every display tick, and the forced close happens at a point the benchmark chooses. With 1000 iterations the interval closes six times and the open one holds 100 samples, so none is refused.

Closing an interval formats a line, and those allocations must not count against recording. `AllocationWindow` therefore gains `exclude`, which pauses the timing, runs the given work and subtracts what that work allocated. It reads the allocation counter before `PauseTiming` and again after `ResumeTiming`, so anything the benchmark library does there is left out as well. Pausing has a cost of its own, but once per 150 frames it hardly affects the result. Simply dropping the failure check for this benchmark would have been shorter, but that check is the reason the benchmark exists.

The frame loop has two smaller gaps that belong to the same problem. Its comment promises every series, yet nothing feeds `gpuIntermediate` or `generatedGPU`, and no generated frame is counted. It also picks the skip reason from `state.iterations()`, which probably returns the same value on every pass of a range-based loop, so only one reason would be looked up. The frame counter I need for the intervals alternates the two reasons reliably.

Presentation times now come from the clock: 2 ms before the current time for the presentation and 10 ms before it for the submission. The 8 ms between them is the same as before. Under the present lines `presented` runs further and further ahead of a clock that stands still, which makes the delay from presentation to callback negative. A time just behind the clock is what an owner would really report.

The benchmarks should also notice if their loops fill up again. A `static_assert` ties the event spacing to `capacity` and `keepSeconds`, and another keeps 150 frames shorter than `intervalSeconds`. At run time, the probe benchmark fails if all the slots are taken at the end, the frame benchmark fails if the `cpu` series does not hold exactly one sample per frame since the last close, and the closing benchmark fails if any probe was left behind. These checks hold even for a run of a single iteration, which matters because the library probably starts with very short runs.

Someone comparing results should expect `BM_OpenLatencyProbe` and `BM_RecordFrameSamples` to report different times, probably higher ones, because they now do the copying and appending they claim to do. That is not a regression in the recording code, and older numbers for these two should not be used as a baseline. The overload benchmark continues the old probe measurement under its new name.

@@ -1,9 +1,12 @@
 // Recording a latency probe or a frame-pacing sample must not allocate once the
 // first one has sized the storage: these run on every analysis frame and every
 // display tick. Each benchmark warms up, then counts heap allocations over its
-// timed loop and fails when the steady state allocates at all.
+// timed loop and fails when the steady state allocates at all. The recording
+// loops keep a probe slot free and every series below its capacity, so they time
+// recording and not the refusal of a full store; overload has its own benchmark.
 
 #include "diagnostics/DiagnosticsController.h"
+#include "diagnostics/LatencyProbe.h"
 #include "platform/Clock.h"
 #include "platform/Logger.h"
 #include "rendering/RenderFrameTrace.h"
@@ -23,15 +26,28 @@
     explicit AllocationWindow(benchmark::State& state) : state_(state), start_(velorama::testing::allocationsOnThisThread()) {}
     ~AllocationWindow()
     {
-        const size_t count = velorama::testing::allocationsOnThisThread() - start_;
+        const size_t count = velorama::testing::allocationsOnThisThread() - start_ - excluded_;
         state_.counters["allocations"] = double(count);
         state_.counters["allocationsPerOp"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
         if (count != 0) state_.SkipWithError("steady-state recording allocated");
     }
 
+    // Runs work that may allocate, such as closing an interval, outside both
+    // the timing and the count. Call it inside the timed loop.
+    template <typename Work>
+    void exclude(Work&& work)
+    {
+        const size_t before = velorama::testing::allocationsOnThisThread();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        excluded_ += velorama::testing::allocationsOnThisThread() - before;
+    }
+
 private:
     benchmark::State& state_;
     size_t start_;
+    size_t excluded_ = 0;
 };
 
 AudioFeaturesSnapshot kickSnapshot(double analysed)
@@ -45,16 +61,24 @@
     return audio;
 }
 
-// The session's tick with the latency trace on: a probe per judged event, and
-// the output offering frames from before every waiting probe, which close none.
-void BM_OpenLatencyProbe(benchmark::State& state)
+// A clock following a MIDI endpoint whose name needs heap storage in each copy.
+PerformanceClockSnapshot midiClock()
+{
+    PerformanceClockSnapshot clock;
+    clock.source = EffectiveSyncSource::midi("a MIDI endpoint name longer than the small-string buffer");
+    return clock;
+}
+
+// The session's tick with the latency trace on: a probe per judged event, the
+// events `spacing` seconds apart, and the output offering frames from before
+// every waiting probe, which close none. Returns the probes waiting at the end.
+size_t openSpacedProbes(benchmark::State& state, double spacing)
 {
     setLogSink([](LogLevel, std::string_view) {});
     DiagnosticsController controller(TraceConfiguration{false, true});
     AudioFeaturesSnapshot audio = kickSnapshot(100.0);
     AudioBeatTimingObservation observation;
-    PerformanceClockSnapshot clock;
-    clock.source = EffectiveSyncSource::midi("a MIDI endpoint name longer than the small-string buffer");
+    const PerformanceClockSnapshot clock = midiClock();
     AudioAnalysisDiagnostics analysis;
     // Twice round every waiting slot, each round closed by one frame, sizes
     // every slot and the closing copy.
@@ -66,15 +90,69 @@
     {
         AllocationWindow window(state);
         for (auto _ : state) {
-            audio.analysisHostTime += 0.008;
+            audio.analysisHostTime += spacing;
             controller.beginLatencyProbe(audio, observation, clock, analysis, audio.analysisHostTime + 0.004);
             controller.traceLatency(audio.analysisHostTime - 3.0, audio.analysisHostTime, audio.analysisHostTime);
             benchmark::ClobberMemory();
         }
     }
     setLogSink(nullptr);
+    return controller.pendingProbeCount();
+}
+
+// Kicks far enough apart that the oldest probe expires before the slots run
+// out: every iteration copies a probe into a free slot.
+constexpr double kickSpacing = 0.3;
+static_assert(kickSpacing * double(LatencyProbeState::capacity - 1) > LatencyProbeState::keepSeconds);
+
+void BM_OpenLatencyProbe(benchmark::State& state)
+{
+    if (openSpacedProbes(state, kickSpacing) == LatencyProbeState::capacity)
+        state.SkipWithError("every probe slot was taken");
 }
 BENCHMARK(BM_OpenLatencyProbe);
+
+// An event on every analysis frame: the slots fill at once and most probes are
+// turned away, which must not allocate either.
+void BM_OverloadedLatencyProbes(benchmark::State& state)
+{
+    openSpacedProbes(state, 0.008);
+}
+BENCHMARK(BM_OverloadedLatencyProbes);
+
+// One frame closing every waiting probe, range(0) of them. Runs on the probe
+// state itself, since the controller also formats a line for each.
+void BM_TakeLatencyProbes(benchmark::State& state)
+{
+    const size_t waiting = size_t(state.range(0));
+    AudioFeaturesSnapshot audio = kickSnapshot(100.0);
+    const AudioBeatTimingObservation observation;
+    const PerformanceClockSnapshot clock = midiClock();
+    const AudioAnalysisDiagnostics analysis;
+    LatencyProbeState probes;
+    PendingLatencyProbe closed;
+    size_t taken = 0;
+    const auto openAndTake = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            audio.analysisHostTime += 0.008;
+            probes.open(audio, observation, clock, analysis, audio.analysisHostTime + 0.004);
+        }
+        while (probes.take(audio.analysisHostTime, closed)) ++taken;
+    };
+    // Twice round every slot sizes the slots and the closing copy.
+    openAndTake(LatencyProbeState::capacity);
+    openAndTake(LatencyProbeState::capacity);
+    taken = 0;
+    {
+        AllocationWindow window(state);
+        for (auto _ : state) {
+            openAndTake(waiting);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (taken != waiting * size_t(state.iterations())) state.SkipWithError("a waiting probe was not taken");
+}
+BENCHMARK(BM_TakeLatencyProbes)->Arg(1)->Arg(LatencyProbeState::capacity);
 
 // With the latency trace off the tick and the frame completion cost one test each.
 void BM_LatencyTraceOff(benchmark::State& state)
@@ -94,7 +172,11 @@
 BENCHMARK(BM_LatencyTraceOff);
 
 // One display tick's worth of frame-pacing records inside an interval: counters,
-// every series, a known skip reason and an accepted presentation.
+// every series, a known skip reason and an accepted presentation. The interval is
+// closed outside the measurement before the tick's own flush would close it.
+constexpr int framesPerInterval = 150;
+static_assert(framesPerInterval / 60.0 < RenderFrameTrace::intervalSeconds);
+
 void BM_RecordFrameSamples(benchmark::State& state)
 {
     setLogSink([](LogLevel, std::string_view) {});
@@ -105,13 +187,20 @@
     // Close one interval so the retained skip entries and series are in their steady state.
     clock.advance(3.0);
     trace.flush(false);
-    double presented = clock.now();
+    int frame = 0;   // frames recorded in the open interval
     {
         AllocationWindow window(state);
         for (auto _ : state) {
+            if (frame == framesPerInterval) {
+                window.exclude([&] { trace.flush(true); });
+                frame = 0;
+            }
+            ++frame;
+            clock.advance(1.0 / 60.0);
             trace.countTick();
             trace.flush(false);
             trace.countReal();
+            trace.countGenerated();
             trace.countSubmitted();
             trace.countCompleted();
             trace.recordCPU(2.5);
@@ -120,12 +209,15 @@
             trace.appendSample(RenderFrameTrace::Series::gpuReal, 3.1);
             trace.appendSample(RenderFrameTrace::Series::queueWait, 0.2);
             trace.appendSample(RenderFrameTrace::Series::completion, 5.0);
-            trace.recordSkip((state.iterations() & 1) ? "no-drawable" : "engine-inflight-limit");
-            presented += 1.0 / 60.0;
-            trace.recordPresentation(presented, presented - 0.008);
+            trace.appendSample(RenderFrameTrace::Series::gpuIntermediate, 0.9);
+            trace.appendSample(RenderFrameTrace::Series::generatedGPU, 1.7);
+            trace.recordSkip((frame & 1) ? "no-drawable" : "engine-inflight-limit");
+            trace.recordPresentation(clock.now() - 0.002, clock.now() - 0.010);
             benchmark::ClobberMemory();
         }
     }
+    if (trace.sampleCount(RenderFrameTrace::Series::cpu) != size_t(frame))
+        state.SkipWithError("the open interval does not hold one sample per frame");
     setLogSink(nullptr);
 }
 BENCHMARK(BM_RecordFrameSamples);
